GetExtension gives up when the two segments lie on one line with a gap between them, even when the caller asks to stay within this segment. In that case it should return the piece that closes the gap, so that aligned members can be joined like crossing ones.

GetExtension starts from the crossing point that Intersect delivers and returns FALSE as soon as Intersect fails. Two segments on one straight line share no single crossing, so they drop out at that first test. With withinThis set, the question still has a clear answer: this line is then a bounded segment, and a segment growing towards it first meets one of its ends. Take this segment from (5, 0, 0) to (8, 0, 0) and the other from (0, 0, 0) to (2, 0, 0), with atEnd and withinThis both TRUE. The result today is FALSE, although a piece from (2, 0, 0) to (5, 0, 0) would close the gap.

I keep the crossing as the first choice and only replace the missing point. A small local function measures both ends of this segment with the other segment's GetParam and picks the end with the smaller parameter when growing at the end, or the larger one when growing at the start. In the example the parameters are 2.5 and 4, so the point becomes (5, 0, 0). Once p is set, the function continues as it does for a crossing, and the withinThis test accepts p because it is an end of this segment. Changing Intersect itself would be wrong, since its other callers rely on it failing for parallel lines.

The fallback must not catch the other reasons for a failed Intersect. Parallel lines at a distance, and skew lines, have at least one end off the other segment's line, so GetParam refuses them and the result stays FALSE. With withinThis FALSE, this line is unbounded and already contains a collinear segment, so there is nothing to extend and the early FALSE remains. The calls I know of in the wall and beam tests pass FALSE there and are unaffected.

For segments that overlap, or for growth on the side away from the gap, the chosen end has a parameter that is not beyond the requested end. The remaining checks on s should reject those cases, which a test has to confirm. Tests should also cover the example above, the same pair with this segment reversed (parameters 4 and 2.5, same point), growth at the start, and a parallel pair one unit apart. The comment at the top of the source needs a sentence too, because the point no longer always comes from a crossing.

@@ -2,7 +2,8 @@
  * Implements CGeoLine as origin + t · direction, with t = 0 and t = 1 at the segment ends.
  * Intersect first solves IntersectParam from two coordinates and then checks the point against the
  * other line with OnDirection. GetParam inverts PointAt and serves as the on-line test for Merge,
- * GetExtension and Project. Offsets and normals turn the in-plane angle of the direction by 90°
+ * GetExtension and Project. Collinear segments have no single crossing, so GetExtension within this
+ * segment then runs to its nearer end. Offsets and normals turn the in-plane angle of the direction by 90°
  * and rebuild points with OffsetPoint. Reading uses one template for both file kinds.
  */
 #include "geometry/geoline.h"
@@ -278,9 +279,26 @@
   return TRUE;
 }
 
+namespace {
+
+// The end of `target` that `segment` meets first when it grows at its end (atEnd) or at its start.
+// Fails unless both ends of `target` lie on the line of `segment`.
+bool FirstEndReached(const CGeoLine& target, const CGeoLine& segment, BOOL atEnd, CGeoPoint& p) {
+  double s0 = 0.0, s1 = 0.0;
+  if (!segment.GetParam(target.GetStartPoint(), s0, FALSE) || !segment.GetParam(target.GetEndPoint(), s1, FALSE))
+    return false;
+  // Growing at the end meets the smaller parameter first, growing at the start the larger one.
+  p = (s0 < s1) == (atEnd != FALSE) ? target.GetStartPoint() : target.GetEndPoint();
+  return true;
+}
+
+}  // namespace
+
 BOOL CGeoLine::GetExtension(const CGeoLine& other, BOOL atEnd, CGeoLine& out, BOOL withinThis) const {
   CGeoPoint p;
-  if (!Intersect(other, p)) return FALSE;
+  // Without a crossing, only a collinear segment can still be reached, at one of its ends. An unbounded
+  // collinear line already contains the other segment.
+  if (!Intersect(other, p) && !(withinThis && FirstEndReached(*this, other, atEnd, p))) return FALSE;
   double t = 0.0;
   if (withinThis && !GetParam(p, t, TRUE)) return FALSE;
   double s = 0.0;
